The sea router tests leave several of the router's rules unchecked. No case shows that rivers and canals are avoided unless they are allowed, or that land on a less detailed chart stops counting under a more detailed one. The router's own leg test, LegIsClear, is not compared with the ways found or refused on the demo chart. The demo cases check only half of each end position, and the real-chart case checks neither end. Please cover these rules, and also check that lifting a closed area restores the straight way, so that a regression cannot pass unnoticed.

The demo cases check the ends of a way with two coordinates: the latitude of the first point and the longitude of the last point. The comment above them asks for more, namely that the way begins and ends at the positions asked for and not at the centre of a nearby grid cell. A way whose first point has the right latitude but a longitude shifted to a cell centre passes today. The same holds for a last point whose latitude is off.

The real-chart case has a wider gap. After the ASSERT on found, it goes straight on to the length ratio. For galesville the start is latitude 38.84075 and longitude -76.53675, and for stMichaels the end is 38.78975 and -76.21325. If the router returned a first point some tens of metres away from the start, the ratio would hardly move and the checks around it would not notice.

I want one check of the ends that both tests share, so ExpectEnds compares all four coordinates. It also walks the points and expects isEnd to be true for the first and last of them and false for those in between. With the present lines, a way of four points that all carry isEnd passes in the demo cases. With ExpectEnds, the second and third points fail, and the message carries their index.

Next is LegIsClear. The router offers it as an exact test of one leg, meant for checking a result, and the demo cases judge ways only through FirstFault. FirstFault has to stay, because it is independent of the router. LegIsClear should agree with it, though: each leg of a way that Compute returns must be clear. That is a loop of two lines after the end check.

The refused demo cases can say something about LegIsClear too. They stop after checking that the message is not empty. According to their names, such a case starts on land or ends in water too shallow for the draught, so the direct leg between its ends touches blocking geometry. I therefore expect LegIsClear to be false for c.from and c.to before the continue. A leg test that always answers true would pass the loop over found ways but fail here.

For rivers and canals I need water where such an area lies across a straight way. I do not want to depend on whether the demo chart has one in a useful place. Adding objects to the demo dataset would work, but its own depths and dangers would then take part in the answer. A small chart made of boxes is easier to reason about: it has coverage, at most one blocking area, and nothing else.

BoxArea builds that area from its south-west and north-east corners, and BoxChart wraps objects into a dataset with a scale band, a coverage polygon and a spatial index. The vertices need care, because UnitPoint keeps longitude first while LatLon keeps latitude first. The ring repeats its first corner, since the chart model describes area rings as closed. The bounds are set directly from the two corners, so the index can find the object.

The stops are at latitudes -40.540 and -40.460, both at longitude -20.060. The bar covers latitudes -40.502 to -40.498 and longitudes -20.075 to -20.045. The direct leg meets it in the middle, and the bar reaches 0.015 degrees to each side. That is roughly 1.3 km at this latitude, against a leg of almost 9 km, so a detour is short and should fit easily into the area that the router searches.

With useRivers false, the way around the bar must have more than two points, and LegIsClear must refuse the direct leg. Each leg is also tested with Crosses against the centre line of the bar, from longitude -20.075 to -20.045 at latitude -40.5. This check does not ask the router anything. With useRivers true, the same router must return exactly two points and accept the direct leg. Running both settings on one router shows that the option alone makes the difference.

I run this for RIVERS and for CANALS, because they are separate class codes behind one option. If only one of them were handled, a test with that one alone would still pass. The loop puts the class code into the trace so that a failure says which of the two is wrong.

The rule about chart detail needs two datasets over the same water. BoxChart gives them the same coverage and different bands, 3 and 5. Coarse land alone must force a bend, which proves that the bar works as an obstacle. The same land under open band 5 water must leave a straight way of two points. I list the charts in both orders here, so that a router that simply trusts the first or the last dataset fails in one of them.

The opposite case matters as well: land in the band 5 chart over open band 3 water must still block. Otherwise a router that ignored land wherever two charts overlap would pass. FirstFault is given only the dataset that decides. If it received both, it would report the coarse land in the cases where the straight way is correct, because it looks at each dataset in turn and knows nothing of bands.

The closed area case ends with the expectation that no way is found. I add that the refusal carries a message, as the demo refusals already require. Then I empty the closed areas and compute again with the same router. The result should be the straight way of two points. A router that kept the closed area after SetClosedAreas received an empty list would satisfy the present lines, but it would fail the new ones.

I leave the useDeepwater preference alone. The way is shortened by line of sight after the search, and whether that step respects the cost of shallow cells still has to be checked, so an expected shape would be a guess. I also do not apply LegIsClear to the real chart, where FirstFault remains the judge. The opening comment mentions only the demo chart and the real cell, so it has to name the box charts too. The new code also uses std::string, std::vector and std::move, and their headers belong among the includes.

@@ -1,4 +1,5 @@
-// The sea router on the demo chart (in memory) and on the shipped real cell. Every way
+// The sea router on the demo chart and on charts of plain boxes (both in memory), and on
+// the shipped real cell. Every way
 // found is checked independently of the router: the legs are sampled every few metres
 // against the chart's own polygons and danger positions.
 #include "platform/routing/SeaRouter.h"
@@ -6,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../support/BundledChartFolder.h"
 #include "WayCheck.h"
@@ -46,6 +52,60 @@
         return (p.lon - o.lon) * (q.lat - o.lat) - (p.lat - o.lat) * (q.lon - o.lon);
     };
     return (cross(a, b, c) > 0) != (cross(a, b, d) > 0) && (cross(c, d, a) > 0) != (cross(c, d, b) > 0);
+}
+
+// The stops and the bar of the box charts. The bar lies across the straight way and reaches 0.015
+// degrees of longitude to each side of it.
+constexpr LatLon kBoxFrom{-40.540, -20.060}, kBoxTo{-40.460, -20.060};
+constexpr LatLon kBarSouthWest{-40.502, -20.075}, kBarNorthEast{-40.498, -20.045};
+
+// An area whose sides follow the parallels and meridians, as one closed ring.
+chartengine::ChartObject BoxArea(std::uint16_t classCode, const LatLon& southWest, const LatLon& northEast) {
+    const geodesy::UnitPoint sw = geodesy::ToUnits(southWest), ne = geodesy::ToUnits(northEast);
+    chartengine::ChartObject o;
+    o.id = o.recordId = 1;
+    o.classCode = classCode;
+    o.primitive = chartengine::Primitive::Area;
+    o.vertices = {sw, {ne.lon, sw.lat}, ne, {sw.lon, ne.lat}, sw};
+    o.partStarts = {0};
+    o.bounds = {sw.lat, sw.lon, ne.lat, ne.lon};
+    return o;
+}
+
+// A chart of the given scale band that covers the stops and the bar with a wide margin.
+chartengine::DatasetPtr BoxChart(const std::string& cellName, int scaleBand,
+                                 std::vector<chartengine::ChartObject> objects) {
+    const auto cover = BoxArea(s57::M_COVR, {-40.700, -20.300}, {-40.300, -19.800});
+    chartengine::Polygon covered;
+    covered.rings.push_back(cover.vertices);
+    auto ds = std::make_shared<chartengine::Dataset>();
+    ds->guid = chartengine::DatasetGuid(cellName);
+    ds->header.cellName = cellName;
+    ds->scaleBand = scaleBand;
+    ds->bounds = cover.bounds;
+    ds->coverage.push_back(covered);
+    ds->objects = std::move(objects);
+    ds->index = std::make_shared<chartengine::SpatialIndex>(ds->objects);
+    return ds;
+}
+
+chartengine::ChartDatabasePtr BoxDatabase(const std::vector<chartengine::DatasetPtr>& charts) {
+    auto view = std::make_shared<chartengine::ChartDatabaseView>();
+    view->name = "Boxes";
+    view->datasets = charts;
+    return view;
+}
+
+// The way must begin and end at the positions asked for, not at the centre of a nearby grid cell,
+// and only its two ends may be marked as ends.
+void ExpectEnds(const routing::SeaRouteResult& r, const LatLon& from, const LatLon& to) {
+    ASSERT_GE(r.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.points.front().position.lat, from.lat);
+    EXPECT_DOUBLE_EQ(r.points.front().position.lon, from.lon);
+    EXPECT_DOUBLE_EQ(r.points.back().position.lat, to.lat);
+    EXPECT_DOUBLE_EQ(r.points.back().position.lon, to.lon);
+    for (std::size_t k = 0; k < r.points.size(); ++k)
+        EXPECT_EQ(r.points[k].isEnd, k == 0 || k + 1 == r.points.size()) << k;
 }
 
 TEST(SeaRouterDemo, WaysKeepOffLandShallowsAndDangers) {
@@ -79,13 +139,13 @@
         // refused case stops here.
         if (!r.found) {
             EXPECT_FALSE(r.message.empty());
+            EXPECT_FALSE(router.LegIsClear(c.from, c.to));
             continue;
         }
-        // The way must begin and end at the positions asked for, not at the centre of a nearby
-        // grid cell.
-        EXPECT_DOUBLE_EQ(r.points.front().position.lat, c.from.lat);
-        EXPECT_DOUBLE_EQ(r.points.back().position.lon, c.to.lon);
-        EXPECT_TRUE(r.points.front().isEnd && r.points.back().isEnd);
+        ExpectEnds(r, c.from, c.to);
+        // The router's own leg test must agree with the way it found.
+        for (std::size_t k = 0; k + 1 < r.points.size(); ++k)
+            EXPECT_TRUE(router.LegIsClear(r.points[k].position, r.points[k + 1].position)) << k;
         // With draught 0 a danger of known depth 0 or more is no fault, but land, areas with a
         // negative DRVAL1 and dangers of unknown depth still are.
         const auto fault = FirstFault(db->datasets, r.points, c.draught, c.draught > 0 ? c.draught : 0.0);
@@ -142,6 +202,13 @@
     router.SetClosedAreas({{{-40.545, -20.065}, {-40.545, -20.055}, {-40.535, -20.055}, {-40.535, -20.065}}});
     const auto closed = router.Compute(from, to);
     EXPECT_FALSE(closed.found);
+    EXPECT_FALSE(closed.message.empty());
+
+    // Once the area is lifted the straight way is back.
+    router.SetClosedAreas({});
+    const auto reopened = router.Compute(from, to);
+    ASSERT_TRUE(reopened.found) << reopened.message;
+    EXPECT_EQ(reopened.points.size(), 2u);
 }
 
 TEST(SeaRouterDemo, LanesFollowTheFreeWaterBesideTheLeg) {
@@ -184,6 +251,60 @@
     EXPECT_GT(Length(offshore.points), Length(inshore.points));
 }
 
+TEST(SeaRouterBoxes, RiversAndCanalsAreCrossedOnlyWhenAllowed) {
+    // The centre line of the bar, from its west side to its east side.
+    const LatLon west{-40.500, kBarSouthWest.lon}, east{-40.500, kBarNorthEast.lon};
+    for (const std::uint16_t classCode : {s57::RIVERS, s57::CANALS}) {
+        SCOPED_TRACE("class " + std::to_string(classCode));
+        routing::SeaRouter router;
+        router.SetCharts({BoxDatabase({BoxChart("ZZ5RIVER", 5, {BoxArea(classCode, kBarSouthWest, kBarNorthEast)})})});
+        router.SetOptions({2.0, true, false, false});
+        const auto around = router.Compute(kBoxFrom, kBoxTo);
+        ASSERT_TRUE(around.found) << around.message;
+        EXPECT_GT(around.points.size(), 2u);
+        EXPECT_FALSE(router.LegIsClear(kBoxFrom, kBoxTo));
+        for (std::size_t k = 0; k + 1 < around.points.size(); ++k)
+            EXPECT_FALSE(Crosses(around.points[k].position, around.points[k + 1].position, west, east)) << k;
+
+        // Only the third option changes, so it alone opens the straight way.
+        router.SetOptions({2.0, true, true, false});
+        const auto through = router.Compute(kBoxFrom, kBoxTo);
+        ASSERT_TRUE(through.found) << through.message;
+        EXPECT_EQ(through.points.size(), 2u);
+        EXPECT_TRUE(router.LegIsClear(kBoxFrom, kBoxTo));
+    }
+}
+
+TEST(SeaRouterBoxes, TheMostDetailedChartDecidesAboutLand) {
+    const auto land = BoxArea(s57::LNDARE, kBarSouthWest, kBarNorthEast);
+    const auto coarseLand = BoxChart("ZZ3LAND", 3, {land}), coarseOpen = BoxChart("ZZ3OPEN", 3, {});
+    const auto fineLand = BoxChart("ZZ5LAND", 5, {land}), fineOpen = BoxChart("ZZ5OPEN", 5, {});
+    struct Case {
+        const char* name;
+        std::vector<chartengine::DatasetPtr> charts;
+        chartengine::DatasetPtr decides;
+        bool bends;
+    };
+    const Case cases[] = {
+        {"coarse land alone", {coarseLand}, coarseLand, true},
+        {"coarse land under open detailed water", {coarseLand, fineOpen}, fineOpen, false},
+        {"the same with the detailed chart first", {fineOpen, coarseLand}, fineOpen, false},
+        {"detailed land over open coarse water", {coarseOpen, fineLand}, fineLand, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        routing::SeaRouter router;
+        router.SetCharts({BoxDatabase(c.charts)});
+        router.SetOptions({0.0, true, false, false});
+        const auto r = router.Compute(kBoxFrom, kBoxTo);
+        ASSERT_TRUE(r.found) << r.message;
+        EXPECT_EQ(r.points.size() > 2, c.bends) << r.points.size();
+        // FirstFault knows nothing of scale bands, so it is given the deciding chart only.
+        const auto fault = FirstFault({c.decides}, r.points, 0.0, 0.0);
+        EXPECT_FALSE(fault) << *fault;
+    }
+}
+
 // Gives the suite its own name; Folder() comes from the base class.
 class SeaRouterRealChart : public BundledChartFolderTest {};
 
@@ -200,6 +321,7 @@
     const LatLon galesville{38 + 50.445 / 60, -(76 + 32.205 / 60)}, stMichaels{38 + 47.385 / 60, -(76 + 12.795 / 60)};
     const auto r = router.Compute(galesville, stMichaels);
     ASSERT_TRUE(r.found) << r.message;
+    ExpectEnds(r, galesville, stMichaels);
     const double ratio = Length(r.points) / Metres(galesville, stMichaels);
     EXPECT_LE(ratio, 1.6);
     EXPECT_GE(ratio, 1.1) << "the straight line crosses land";
